The map legend gives no clue about its own decisions. When the user asks for it and the map area is too low, it just stays hidden, and its two end labels are rounded, so distinct heights can read the same. Diagnosing either means a debugger.

Let the legend report, under the logging category `tolmer.legend`, when it appears, when it disappears and why, when a request for it cannot be met, and the new ends when its height range changes. This must be debug output, silent by default, and must not repeat at every resize. Placement and labels stay as they are.

`Place` decides whether the legend shows. It computes `height` as the smaller of `kHeight` and the area's height minus two gaps. It computes `least` as the lowest legend whose labels do not overlap. It then calls `setVisible(wanted_ && height >= least)`. That expression merges two different reasons for hiding, namely that the user does not want the legend and that it does not fit, and neither reason leaves a trace. `SetWanted` stores the flag and calls `Place`, so a request that cannot be met looks exactly like one that was never made.

An example makes this concrete. Take an area of 300 by 40 pixels at the origin and a label height of 16. `height` is then 30 and `least` is 44, so the legend stays hidden after `SetWanted(true)` and nothing says why. With the new code the same call logs the area, the 30 pixels it allows and the 44 the labels need. If the area is 100 pixels high instead, `height` is 90, the legend shows, and the message carries its geometry.

The range has a similar problem. The labels use `kDigits`, which is 6 significant digits, so a range from 1000000 to 1000001 gives two labels that both read 1e+06 in an English locale. The legend then looks wrong although its range is right. I log the two ends at 9 significant digits, which is enough to tell any two floats apart, so the same range reads 1000000 to 1000001. `HeightText` already takes the digit count as a parameter, and the map readout calls it with 9, so reusing it keeps the log comparable with what the user reads there. The price is that the log follows the user's locale, which I accept for a debug message.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print for everyone and could not be filtered by subject. With the category, debug messages are off until a rule such as `tolmer.legend.debug=true` enables them, so a normal run prints nothing new. I avoid warnings because an area that is too low is an ordinary state of a small window, not a fault.

The main risk is noise. `Place` probably runs at every resize of the map, and it certainly runs from `SetWanted`, so logging each call would bury the useful message. I therefore read `isHidden()` before `setVisible` and log only when the outcome differs. `isHidden()` is the right query here, because `isVisible()` is also false while a parent window is not shown yet, which would produce false changes. `SetRange` likewise logs only if one of the two ends differs from the range already held.

Comparing before and after in `Place` misses one case, and it is the one that matters most. When the user turns the legend on over an area that is too low, it is hidden before and after, so `Place` sees no change. `SetWanted` therefore notes whether the flag goes from false to true, and reports the refusal if the legend is still hidden after `Place`. The two reports do not overlap, because a legend that was unwanted was already hidden. A second `SetWanted(true)` stays quiet.

Both reports need the available and the required height. I do not want the formulas written twice, since a log that disagrees with the real decision is worse than none. They move into two small functions in the anonymous namespace, which `Place` and the message both use. The arithmetic is the same, so geometry and visibility do not move. No new member is needed either, so the class declaration stays as it is.

A test can enable the category and capture messages with a Qt message handler. It should pin down one refusal message for `SetWanted(true)` over a low area, no further message when that area is placed again, one message when the area grows enough, and one when it shrinks again. It should also check that two close range ends appear distinct in the log, and that nothing is printed with the default rules.

@@ -3,6 +3,7 @@
 #include "window/MapLegend.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 constexpr int kLabelLeft = kMargin + 2 * kBarWidth + kMargin;
 constexpr int kGap = 5;  // between the legend and the edges of the map area
 constexpr int kDigits = 6;
+constexpr int kLogDigits = 9;  // enough to tell any two floats apart
+
+// Silent by default; the logging rule tolmer.legend.debug=true turns it on.
+Q_LOGGING_CATEGORY(LegendLog, "tolmer.legend", QtInfoMsg)
+
+// At most kHeight, with kGap left above and below: an area 100 pixels high gives 90.
+int HeightOver(const QRect& area) {
+  return std::min(kHeight, area.height() - 2 * kGap);
+}
+
+// Any lower, and the two labels would overlap.
+int LeastHeight(int labelHeight) {
+  return 2 * (kMargin + labelHeight) + kMargin;
+}
+
+void LogLeftOut(const QRect& area, int labelHeight) {
+  qCDebug(LegendLog) << "left out over" << area << "with" << HeightOver(area)
+                     << "pixels of height where the labels need" << LeastHeight(labelHeight);
+}
 
 }  // namespace
 
@@ -57,6 +77,10 @@
 }
 
 void MapLegend::SetRange(const HeightRange& range) {
+  if (range.MinHeight != range_.MinHeight || range.MaxHeight != range_.MaxHeight) {
+    qCDebug(LegendLog).noquote() << "heights from" << HeightText(range.MinHeight, kLogDigits)
+                                 << "to" << HeightText(range.MaxHeight, kLogDigits);
+  }
   range_ = range;
   high_->setText(HeightText(range.MaxHeight, kDigits));
   low_->setText(HeightText(range.MinHeight, kDigits));
@@ -68,8 +92,13 @@
 }
 
 void MapLegend::SetWanted(bool wanted) {
+  const bool asked = wanted && !wanted_;
   wanted_ = wanted;
   Place(area_);
+  // The legend was hidden before as well, so Place saw no change to log.
+  if (asked && isHidden()) {
+    LogLeftOut(area_, LabelSize().height());
+  }
 }
 
 void MapLegend::Place(const QRect& area) {
@@ -78,15 +107,25 @@
   // Width is at least kWidth, and wider when the label start, the label and a margin need more
   // room.
   const int width = std::max(kWidth, kLabelLeft + label.width() + kMargin);
-  // Height is at most kHeight and leaves kGap above and below: an area 100 pixels high gives 90.
-  const int height = std::min(kHeight, area.height() - 2 * kGap);
-  // Any lower, and the two labels would overlap.
-  const int least = 2 * (kMargin + label.height()) + kMargin;
+  const int height = HeightOver(area);
+  const int least = LeastHeight(label.height());
   // The right edge sits kGap inside the area, since area.right() + 1 is one past it. The geometry
   // never drops below least, even when the legend ends up hidden.
   setGeometry(area.right() + 1 - kGap - width, area.top() + kGap, width, std::max(height, least));
   // Hidden when the user has not asked for it, or when the area leaves less than least.
-  setVisible(wanted_ && height >= least);
+  const bool shown = wanted_ && height >= least;
+  const bool wasShown = !isHidden();
+  setVisible(shown);
+  // Only a change is logged, so that resizing the map does not repeat the same message.
+  if (shown && !wasShown) {
+    qCDebug(LegendLog) << "shown at" << geometry();
+  } else if (wasShown && !shown) {
+    if (wanted_) {
+      LogLeftOut(area, label.height());
+    } else {
+      qCDebug(LegendLog) << "hidden, as it is not wanted";
+    }
+  }
 }
 
 QSize MapLegend::LabelSize() const {
